Several tests in this file prove that an exchange ends without waiting out a stalling server. Each one repeats the same clock reading, `Perform` call and five-second bound, and most of them also repeat a handler that sends fixed bytes and then stalls. This repetition hides what is particular to each test, and the bound could drift between copies.

Please state the shared parts once, so that each test shows only its own bytes, limits and expectations. Every present check must remain, with the same bounds, and a missed time bound should show which address was being fetched.

Five exchanges in these tests are timed in the same way. The test stores `std::chrono::steady_clock::now()` in `start`, calls `response.Perform(request, 0)`, and then expects `SecondsSince(start)` to be below 5.0. Four of these exchanges are expected to fail, and the end marker exchange is expected to succeed. The measurement is identical each time, and only the expected result differs.

The handlers repeat as well. The mid-body stall, the announced length of 2049, the end marker and the cancellation test each build a lambda that calls `ex.sendRaw` with one literal and then `ex.stall(kLongStall)`. The only part that matters to the reader is the literal, yet it sits inside several lines of identical scaffolding. Nothing is wrong with what these tests check. The weakness is that a rule they share, namely that a stall must not be waited out, exists only as copies that have to be kept in step by hand.

I want two small helpers next to `SecondsSince`. `SendThenStall` takes the bytes and returns an `HttpHandler` that sends them and stalls for `kLongStall`. `PerformBeforeStallEnds` takes the response and the request, times one `Perform` call with flags 0, checks the 5.0 second bound and returns the result of `Perform`. The caller keeps its own `EXPECT_FALSE` or `ASSERT_TRUE`, so the expected outcome stays readable in the test itself.

A single helper that also checked the outcome and the error text would save a few more lines, but it would need parameters for success, error and body, and the end marker test expects success where the others expect failure. A fixture class would be another route, but these tests share no state, only a procedure. Free functions fit the way `SecondsSince` is already written.

The helper has to return a `bool`, and that decides which assertion it can use. GoogleTest's `ASSERT_` macros return from a void function, so they do not compile in one that returns a value, while `EXPECT_LT` works there. The bound is already an `EXPECT_LT` in all five places, so its severity does not change. The one difference is in order: in the end marker test, `ASSERT_TRUE` currently stops the test before the bound is checked if `Perform` fails. With the helper, the bound is checked first, so a slow failure reports both facts.

Moving the check into a helper has one cost: a missed bound is reported at the helper's line and no longer at the line in the test. GoogleTest still names the running test, but I also stream `request.url` into the message, so the path identifies the exchange. This matters most in the size limit test, which performs more than one exchange on the same request object and changes `request.url` to `/over` before the timed one.

Take the mid-body stall as an example. The server sends headers announcing 1000 bytes, then `first part`, and goes silent, while `readTimeoutMs` is 300. Under the present lines, `Perform` should return false after roughly 0.3 seconds, which is below 5.0, and the test goes on to expect `timed out`. Under the new lines the server sends the same bytes, the helper measures the same call against the same 5.0, and it returns the same false to `EXPECT_FALSE`. If the read limit ever stopped working and the call took ten seconds, both forms would fail the bound, but the new message would also contain the address ending in `/body`.

For the end marker, the bytes after the blank line are `abc<!--footer-->def` and the announced length is 100000. `Perform` is expected to return true at the marker, both now and afterwards, and the helper passes that true on to `ASSERT_TRUE`, which still prints `response.error` on failure. The handler's lambda has to capture the bytes by value, because `HttpServer` calls it on a connection thread after `SendThenStall` has returned. A reference to the temporary `QByteArray` would dangle there.

Not every stalling test can use both helpers. The test that stalls before the headers sends nothing, so it keeps its own handler and uses only the timed call. Passing empty bytes to `SendThenStall` would obscure its point, which is that no header ever arrives. The size limit test probably has a handler that chooses its answer by path, so there too I change only the timing. The cancellation test takes the handler but not the timed call, because its clock probably has to start when the cancel flag is set and not when `Perform` begins.

The comments need some care, since three of them sit inside handlers that become a single expression. The explanation of 2049 and the one about the 100000 bytes that never arrive move above the `server` declarations, and the remark that the body is not waited for joins the first of them. No new test case is needed, because the existing expectations already cover the result, the error text, the body and the bound. What I should confirm is that all of these tests still pass with the literals unchanged.

@@ -38,6 +38,24 @@
 // out.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A handler that sends the bytes as they are and then goes silent for kLongStall.
+HttpHandler SendThenStall(const QByteArray& bytes) {
+    return [bytes](const HttpRequest&, HttpExchange& ex) {
+        ex.sendRaw(bytes);
+        ex.stall(kLongStall);
+    };
+}
+
+// One exchange with flags 0 against a server that stalls for kLongStall: checks that the stall was
+// not waited out and returns what Perform returned. The address in the message tells which exchange
+// was too slow.
+bool PerformBeforeStallEnds(UrlResponse& response, const UrlRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = response.Perform(request, 0);
+    EXPECT_LT(SecondsSince(start), 5.0) << request.url.toStdString();
+    return ok;
 }
 
 TEST(Perform, SendsAgentReloadAndExtraHeaders) {
@@ -148,9 +166,7 @@
     request.readTimeoutMs = 20000;
     UrlResponse response;
     response.headers = QStringLiteral("previous");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(response.Perform(request, 0));
-    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(PerformBeforeStallEnds(response, request));
     EXPECT_EQ(response.error, QStringLiteral("timed out"));
     EXPECT_EQ(response.statusCode, 0);
     // A failure before any header block leaves headers untouched and statusCode at zero.
@@ -158,19 +174,14 @@
 }
 
 TEST(Perform, StallMidBodyFailsAfterTheReadTimeoutKeepingWhatArrived) {
-    HttpServer server([](const HttpRequest&, HttpExchange& ex) {
-        ex.sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part");
-        ex.stall(kLongStall);
-    });
+    HttpServer server(SendThenStall("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part"));
     UrlRequest request = QuickRequest(server.url("/body"));
     request.connectTimeoutMs = 20000;
     // Headers and part of the body arrive, then nothing, so the 300 ms read limit ends the
     // exchange.
     request.readTimeoutMs = 300;
     UrlResponse response;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(response.Perform(request, 0));
-    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(PerformBeforeStallEnds(response, request));
     EXPECT_EQ(response.error, QStringLiteral("timed out"));
     // What arrived before the stall stays in the body even though the call fails.
     EXPECT_EQ(response.body, "first part");
@@ -254,18 +265,13 @@
 }
 
 TEST(Perform, ContentLengthAboveMaximumFailsAtTheHeaders) {
-    HttpServer server([](const HttpRequest&, HttpExchange& ex) {
-        // 2049 is one byte over the 2 KB limit, counting a kilobyte as 1024 bytes, as the next
-        // test confirms.
-        ex.sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 2049\r\n\r\n");
-        ex.stall(kLongStall);  // the body would never come; it is not waited for
-    });
+    // 2049 is one byte over the 2 KB limit, counting a kilobyte as 1024 bytes, as the next test
+    // confirms. The body would never come; it is not waited for.
+    HttpServer server(SendThenStall("HTTP/1.1 200 OK\r\nContent-Length: 2049\r\n\r\n"));
     UrlRequest request = QuickRequest(server.url("/big"), 20000);
     request.maxSizeKb = 2;
     UrlResponse response;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(response.Perform(request, 0));
-    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(PerformBeforeStallEnds(response, request));
     EXPECT_EQ(response.error, QStringLiteral("body over size limit"));
 }
 
@@ -291,27 +297,21 @@
     EXPECT_EQ(response.bodyLength, 2048);
 
     request.url = server.url("/over");
-    const auto start = std::chrono::steady_clock::now();
     // This fails within five seconds although the server stalls for ten, so the 2049th byte alone
     // ends the read.
-    EXPECT_FALSE(response.Perform(request, 0));
-    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(PerformBeforeStallEnds(response, request));
     EXPECT_EQ(response.error, QStringLiteral("body over size limit"));
 }
 
 TEST(Perform, EndMarkerStopsReadingAtOnce) {
-    HttpServer server([](const HttpRequest&, HttpExchange& ex) {
-        // The announced 100000 bytes never arrive; finding the marker ends the read and counts as
-        // success.
-        ex.sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc<!--footer-->def");
-        ex.stall(kLongStall);
-    });
+    // The announced 100000 bytes never arrive; finding the marker ends the read and counts as
+    // success.
+    HttpServer server(SendThenStall(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc<!--footer-->def"));
     UrlRequest request = QuickRequest(server.url("/page"), 20000);
     request.endMarker = "<!--footer-->";
     UrlResponse response;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(response.Perform(request, 0)) << response.error.toStdString();
-    EXPECT_LT(SecondsSince(start), 5.0);
+    ASSERT_TRUE(PerformBeforeStallEnds(response, request)) << response.error.toStdString();
     // Only what precedes the marker is kept.
     EXPECT_EQ(response.body, "abc");
 }
@@ -477,10 +477,7 @@
 }
 
 TEST(Perform, CancelAbortsTheExchangeInFlight) {
-    HttpServer server([](const HttpRequest&, HttpExchange& ex) {
-        ex.sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
-        ex.stall(kLongStall);
-    });
+    HttpServer server(SendThenStall("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial"));
     UrlRequest request = QuickRequest(server.url("/cancel"), 20000);
     request.cancel = std::make_shared<std::atomic_bool>(false);
     UrlResponse response;
